The date picker has two modes, but its tests concentrate on picking a range. Picking a single day is checked only by one Enter press, so a regression there could go unnoticed. Please cover single-day picking over the same window of days. Check where the initial day lands, including when none is given, and that each tap on an offered day replaces the pick while days outside are ignored. Also check that repeated Enter and paging through months behave, and that day marks and header text show one day. The existing range checks must stay as they are.

`DatePickerState` serves two kinds of picker, one for a single day and one for a first and a last day. The tests share a helper, `setUpRange`, which begins with `setRangeMode(true)` and then sets the offered days. Any test that wants the 10 March to 20 April window therefore also gets range mode, and single-day picking has no equally cheap starting point.

The single-day check I have to build on is the `single` picker in the Enter test. It moves the focus, picks once and expects `start()` and `end()` to be 11 March. That proves one pick completes the selection, but says nothing about a second pick, and a second pick is another point where the two modes part ways.

The gap matters because both modes probably share most of their code behind `reset`, `tap` and `dayFlags`. A change made for ranges can easily leak into the single-day picker, for instance by leaving it waiting for a second day. The range tests would still pass in that case, so I want expectations that fail when the modes get mixed up.

The first thing I need is the window without the mode. I split the helper so that `setUpWindow` sets the first, last and current dates, and `setUpRange` turns range mode on and then calls it. The range tests get the same calls in the same order as today. The comment above the class names only `setUpRange`, so it has to mention both helpers.

An alternative is to call `setUpRange` and then `setRangeMode(false)`. I reject it because it tests switching modes rather than the default state in which a single-day picker starts. Copying the three date calls into each new test is no better, since the window would then be stated in several places and could drift. A helper that takes a boolean would read poorly at the call sites.

I also consider adding a mode column to the existing range tables. The expected values differ in kind, though: a range has two ends and an incomplete state after one tap, while a single pick has one day and stays complete. Separate tables keep each expectation plain and leave the range rows untouched.

For the initial selection, I take an initial day of 1 March as the example. The window starts on 10 March, so `start()` and the focus should both be 10 March. An initial day of 2 May should land on 20 April, and 14:07 on 14 March should become plain 14 March. I also compare `selectionStartTime()` with the day's local midnight, as the range test does, because that is the form QML receives.

The case without an initial day deserves its own row. Passing an invalid `QDateTime` to `reset` should leave `start()` invalid and `complete()` false, with the focus on the current date, 12 March. The class documents this fallback to today. It is also an easy one to break, because an invalid date sorts before every valid date and a careless clamp would turn it into 10 March. I tie `complete()` to whether a picked day is expected, so the one table covers both situations.

For taps, the telling input is 14 March followed by 18 March. In range mode that pair makes a range from the 14th to the 18th. In a single-day picker the second tap must replace the first, so `start()` and `end()` are both 18 March. The reversed pair must end on 14 March, which also shows that the later tap wins and not the earlier or later date. Tapping 14 March twice must leave it picked instead of clearing it.

Completeness is worth checking after each tap and not just at the end. The picker starts with 12 March picked, so it is complete before the first tap, and no tap may change that. With a check only after the loop, a picker that alternates between waiting and complete could slip through a row with an even number of taps.

Boundaries need care as well. One row taps 10 March and then 20 April, the two edges of the window, and expects 20 April. Another taps 14 March, then 9 March and 21 April, each one day outside, and expects 14 March to survive. I do not assert what `tap` returns for an ignored day, because its description can be read either way when an earlier selection is still complete. The state afterwards is what the picker draws, and that I can pin down.

The keyboard needs two additions. In the Enter test, the `single` picker has just picked 11 March, so moving the focus by 4 and pressing Enter again should return true and give 15 March for both ends. Browsing is the other: from 14 March, showing the next month should put the focus on 14 April while `start()` stays 14 March, and moving one month back should return the focus to 14 March. Only Enter in April should change the pick to 14 April. This guards against treating focus and selection as the same thing, which is tempting when only one day is involved.

The day marks complete the picture. With 14 March picked and today on 12 March, the 14th should carry `Endpoint` and `Focused`, the 12th `Today`, and the 13th and 15th neither `Endpoint` nor `InRange`. When the focus moves to 15 March, `Focused` should go with it and `Endpoint` should stay on the 14th. I compare complete flag values, as the range test does, so an unexpected extra bit fails too. The header text should be "Mar 14, 2024", with no dash and no second date, and should not follow the focus.

None of this needs a change to the picker itself or a new include. The types in the tables, `QDateTime`, `QDate` and `QList<QDate>`, are ones the date tests already use. I rely on the documented rules of `DatePickerState` for the expected values, and avoid checking `end()` straight after `reset` in single-day mode, where the contract is less explicit. After a pick both ends are defined, so there I check both.

@@ -13,14 +13,20 @@
 
 } // namespace
 
-// Each test builds its own DatePickerState, and most use setUpRange, so the expected days all fall
-// in the same window.
+// Each test builds its own DatePickerState, and most use setUpRange or setUpWindow, so the expected
+// days all fall in the same window.
 class DatePickerTest : public QObject {
     Q_OBJECT
 
-    /// A range picker offering 10 March to 20 April 2024, today 12 March.
+    /// A range picker over the days of setUpWindow.
     static void setUpRange(DatePickerState& picker) {
         picker.setRangeMode(true);
+        setUpWindow(picker);
+    }
+
+    /// A picker offering 10 March to 20 April 2024, today 12 March. It picks a single day unless
+    /// range mode is set.
+    static void setUpWindow(DatePickerState& picker) {
         picker.setFirstDate(day(2024, 3, 10));
         picker.setLastDate(day(2024, 4, 20));
         // The current date decides which day carries the Today flag in dayFlags.
@@ -64,6 +70,35 @@
         QCOMPARE(picker.shownMonth(), start.month() - 1);
         // Days cross into QML as local midnight.
         QCOMPARE(picker.selectionStartTime(), start.startOfDay());
+    }
+
+    // A single-day picker moves its initial day into the window in the same way and is complete at
+    // once. Without an initial day nothing is picked, and the focus is on today.
+    void singleInitialSelection_data() {
+        QTest::addColumn<QDateTime>("initial");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("focus");
+        QTest::newRow("inside") << day(2024, 3, 14) << QDate(2024, 3, 14) << QDate(2024, 3, 14);
+        QTest::newRow("before the first day")
+            << day(2024, 3, 1) << QDate(2024, 3, 10) << QDate(2024, 3, 10);
+        QTest::newRow("after the last day")
+            << day(2024, 5, 2) << QDate(2024, 4, 20) << QDate(2024, 4, 20);
+        QTest::newRow("an afternoon is its day") << QDateTime(QDate(2024, 3, 14), QTime(14, 7))
+                                                 << QDate(2024, 3, 14) << QDate(2024, 3, 14);
+        QTest::newRow("no initial day") << QDateTime() << QDate() << QDate(2024, 3, 12);
+    }
+    void singleInitialSelection() {
+        QFETCH(QDateTime, initial);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, focus);
+        DatePickerState picker;
+        setUpWindow(picker);
+        picker.reset(initial);
+        QCOMPARE(picker.start(), picked);
+        QCOMPARE(picker.complete(), picked.isValid());
+        QCOMPARE(picker.focusedDate(), focus);
+        QCOMPARE(picker.shownMonth(), focus.month() - 1);
+        QCOMPARE(picker.selectionStartTime(), picked.startOfDay());
     }
 
     // The first tap sets the start and leaves the end empty. A second tap sets the end, and the
@@ -105,6 +140,37 @@
         QCOMPARE(picker.complete(), complete);
     }
 
+    // In a single-day picker the latest tap on an offered day wins, whatever the order of the days,
+    // and no tap leaves the picker waiting for a second day.
+    void singleTaps_data() {
+        QTest::addColumn<QList<QDate>>("taps");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("later day") << QList<QDate>{QDate(2024, 3, 14), QDate(2024, 3, 18)}
+                                   << QDate(2024, 3, 18);
+        QTest::newRow("earlier day") << QList<QDate>{QDate(2024, 3, 18), QDate(2024, 3, 14)}
+                                     << QDate(2024, 3, 14);
+        QTest::newRow("same day twice") << QList<QDate>{QDate(2024, 3, 14), QDate(2024, 3, 14)}
+                                        << QDate(2024, 3, 14);
+        QTest::newRow("first and last day offered")
+            << QList<QDate>{QDate(2024, 3, 10), QDate(2024, 4, 20)} << QDate(2024, 4, 20);
+        QTest::newRow("a day outside is ignored")
+            << QList<QDate>{QDate(2024, 3, 14), QDate(2024, 3, 9), QDate(2024, 4, 21)}
+            << QDate(2024, 3, 14);
+    }
+    void singleTaps() {
+        QFETCH(QList<QDate>, taps);
+        QFETCH(QDate, picked);
+        DatePickerState picker;
+        setUpWindow(picker);
+        picker.reset(day(2024, 3, 12));
+        for (const QDate& tapped : taps) {
+            picker.tap(tapped.year(), tapped.month() - 1, tapped.day());
+            QVERIFY(picker.complete());
+        }
+        QCOMPARE(picker.start(), picked);
+        QCOMPARE(picker.end(), picked);
+    }
+
     // From 12 March, -7 would reach 5 March, before the first day, so focus stops on 10 March.
     // Three weeks forward reach 2 April and show April. 200 is two months forward, past 20 April,
     // so focus stops there. Twenty-one days then one month back land on 2 March, which is pulled
@@ -158,6 +224,11 @@
         QVERIFY(single.pickFocused());
         QCOMPARE(single.start(), QDate(2024, 3, 11));
         QCOMPARE(single.end(), QDate(2024, 3, 11));
+        // A second pick replaces the day instead of ending a range.
+        single.moveFocus(4);
+        QVERIFY(single.pickFocused());
+        QCOMPARE(single.start(), QDate(2024, 3, 15));
+        QCOMPARE(single.end(), QDate(2024, 3, 15));
     }
 
     void monthsOffered() {
@@ -178,6 +249,23 @@
         QCOMPARE(picker.monthTitle(), "April 2024");
     }
 
+    // Paging through the months moves the focus only. The picked day changes on Enter.
+    void browsingMonthsKeepsThePickedDay() {
+        DatePickerState picker;
+        setUpWindow(picker);
+        picker.reset(day(2024, 3, 14));
+        picker.showMonth(1);
+        QCOMPARE(picker.focusedDate(), QDate(2024, 4, 14));
+        QCOMPARE(picker.start(), QDate(2024, 3, 14));
+        picker.moveFocusMonths(-1);
+        QCOMPARE(picker.focusedDate(), QDate(2024, 3, 14));
+        QCOMPARE(picker.start(), QDate(2024, 3, 14));
+        picker.showMonth(1);
+        QVERIFY(picker.pickFocused());
+        QCOMPARE(picker.start(), QDate(2024, 4, 14));
+        QCOMPARE(picker.end(), QDate(2024, 4, 14));
+    }
+
     void dayFlags() {
         DatePickerState picker;
         setUpRange(picker);
@@ -194,6 +282,25 @@
         // 1 April is pickable but falls outside the shown month.
         QCOMPARE(picker.dayFlags(2024, 3, 1), int(F::Selectable)); // April, shown greyed
         QCOMPARE(picker.selectionText(), "Mar 12, 2024 – Mar 15, 2024");
+    }
+
+    // A single picked day is the only Endpoint, and no day is InRange.
+    void singleDayFlags() {
+        DatePickerState picker;
+        setUpWindow(picker);
+        picker.reset(day(2024, 3, 14));
+        using F = DatePickerState;
+        QCOMPARE(picker.dayFlags(2024, 2, 12), int(F::Selectable | F::Today | F::InShownMonth));
+        QCOMPARE(picker.dayFlags(2024, 2, 13), int(F::Selectable | F::InShownMonth));
+        QCOMPARE(picker.dayFlags(2024, 2, 14),
+                 int(F::Selectable | F::Endpoint | F::Focused | F::InShownMonth));
+        QCOMPARE(picker.dayFlags(2024, 2, 15), int(F::Selectable | F::InShownMonth));
+        QCOMPARE(picker.selectionText(), "Mar 14, 2024");
+        // The focus moves on, and the picked day keeps its mark and the header its text.
+        picker.moveFocus(1);
+        QCOMPARE(picker.dayFlags(2024, 2, 14), int(F::Selectable | F::Endpoint | F::InShownMonth));
+        QCOMPARE(picker.dayFlags(2024, 2, 15), int(F::Selectable | F::Focused | F::InShownMonth));
+        QCOMPARE(picker.selectionText(), "Mar 14, 2024");
     }
 
     // The screens' pickers reach a fixed span ahead of today, so no year is ever out of reach.
